basename can only strip a suffix the caller spells out, so dropping an unknown extension means asking for the extension first and passing it back. Accept ".*" as the suffix to mean whatever extension the name has, leaving names without one, like ".bashrc", whole.

path_basename compares the suffix literally: it strips the suffix only when the last component is longer than it and ends with exactly that text. A caller who wants "the name without its extension" therefore has to know the extension already, or call path_extname first and pass its result back in. The plugin hands its suffix argument straight to path_basename, so anyone calling basename through it has the same two-step chore.

I will let a suffix of ".*" stand for the extension. What counts as an extension has to agree with path_extname, so I call that function and remove as many characters as it returns. Searching for the last dot again inside basename would create a second definition that could drift from the first. The suffix handling now has two cases, so it moves into a helper beside the other string_view helpers, and path_basename keeps only the empty-path check, the last_component lookup and the call, made when a suffix is given. The signature stays as it is, and path_extname is already declared in the included header.

Take "/x/a.tar.gz" with ".*". Today the last component "a.tar.gz" does not end in ".*", so it comes back whole; with the change, ".gz" goes and the result is "a.tar". For ".bashrc" path_extname gives an empty string, so zero characters are removed and the name survives. A name that literally ends in ".*", such as "a.*", gives "a" both before and after, because its extension is that same text. The bare name ".*" also stays whole, since its only dot leads.

Any other suffix takes the same comparison as now, including the rule that it must be strictly shorter than the name, so ".txt" with ".txt" still gives ".txt". An empty suffix still removes nothing. Tests should pin down "a.tar.gz", ".bashrc", a name without a dot, and "a.*", all with the ".*" suffix. The header's comment on suffix describes only the literal case, so it deserves a mention of ".*" later.

@@ -1,8 +1,9 @@
 /*
  * Implements the path text operations lexically on "/"-separated strings, without touching the
  * file system. Two helpers strip trailing separators and find the last component, and basename,
- * dirname and extname build on them. join and resolve concatenate parts and hand the result to
- * normalize, which does all the collapsing of "." and "..".
+ * dirname and extname build on them. A third removes the suffix for basename, where ".*" stands for
+ * any extension. join and resolve concatenate parts and hand the result to normalize, which does
+ * all the collapsing of "." and "..".
  */
 #include "lumen/core_plugins/path/path_text.hpp"
 
@@ -22,16 +23,27 @@
     return slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
+// `name` is a last component; the suffix ".*" stands for whatever extension it has.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+    if (suffix == ".*") {
+        // The extension is "" for a name such as ".bashrc", which therefore stays whole.
+        name.remove_suffix(path_extname(name).size());
+        return name;
+    }
+    // The suffix must be strictly shorter, so basename("a.txt", ".txt") gives "a" but
+    // basename(".txt", ".txt") keeps ".txt".
+    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 base::Result<std::string, std::string> path_basename(std::string_view path, std::optional<std::string_view> suffix) {
     if (path.empty()) return base::err(std::string("the path is empty"));
     std::string_view name = last_component(path);
-    // The suffix must be strictly shorter, so basename("a.txt", ".txt") gives "a" but
-    // basename(".txt", ".txt") keeps ".txt".
-    if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
-        name.remove_suffix(suffix->size());
-    }
+    if (suffix) name = without_suffix(name, *suffix);
     return std::string(name);
 }
 
